The integer reader checks its range in two separate branches, one for non-negative and one for negative numbers. Each branch has its own conversion and store, and the type test comes again at the end to choose the message. The "invalid …, expected …" sentence is also spelled out separately for types, values and both length faults. This makes the range rule hard to verify and lets the wording drift apart. Make the integer check a single readable rule and give those messages one common wording. Accepted values, stored results and message texts must stay exactly as they are.

The core of the work is `read_integer`. Today it first asks whether the number is unsigned, or signed but not negative, and in that case compares it as `uint64_t` with the maximum of `Integer`. Otherwise, if it is still an integer, it reads it as `int64_t` and compares it with the minimum, guarded by `is_signed`. Both branches end in the same `static_cast`, store and return. A value that fails its check falls out of the branches, and a second `is_number_integer()` test then decides between "invalid value" and a type fault.

The logic is correct, but it takes effort to see that it is. A reader has to work out that the second branch only ever receives negative numbers, that the maximum therefore needs no check there, and that falling through means failure. The casts to `uint64_t` and `int64_t` around the limits exist only to avoid mixed-sign comparison. What the function means to say is simpler: a non-integer is a wrong type, an integer outside the target range is a wrong value, and anything else is stored.

The standard library already has the comparison this needs. `std::in_range` compares by mathematical value across signed and unsigned types, so -1 is never mistaken for a huge unsigned number. It is a C++20 function, and `json_form.h` already uses concepts, so the language version is no obstacle. It lives in `<utility>`, which takes the place of `<limits>`, because `read_integer` no longer names `std::numeric_limits`.

One distinction has to remain: how the JSON library stores the number. An unsigned value above the `int64_t` maximum must not be read as `int64_t`, and a negative one must not be read as `uint64_t`. So I choose the form with `is_number_unsigned()` and pass the stored value to `std::in_range<Integer>` in that form. A whole number built in code may be stored signed although it is not negative, and that needs no extra condition now, because the signed path checks both bounds. I considered keeping the two branches and sharing only the store, but the reader would still have to prove that the branches cover every case between them.

Take a signed JSON value of 2147483648 read into an `int32_t`. At present it enters the first branch because it is not negative, is compared as `uint64_t` with 2147483647, fails, and reaches the final test, which throws an invalid value fault. Under the new check it is an integer, `std::in_range<int32_t>` is false for it, and `fail_value` throws the same fault with "expected i32" at the end. A test already expects an `Error` for exactly this input, so that expectation continues to hold.

Now take -1. For `uint32_t` the present code goes to the negative branch, where `is_signed` is false, and ends in "invalid value: " followed by the description and ", expected u32". The new code gets false from `std::in_range<uint32_t>` and produces the same text. For `int32_t`, -1 is stored by both versions. A float such as 1.0 skips both branches today and reaches `fail_type`; afterwards it reaches `fail_type` in the first statement. The store itself becomes `json.get<Integer>()`, which is safe because it runs only after the range check has passed, and `out` is still untouched when anything throws.

The second piece of duplication is the wording. The type fault, the value fault inside `read_integer` and the two length faults all build "invalid …, expected …" by hand. I put that sentence into `fail_invalid` and let `fail_type`, `fail_value` and `fail_length` supply the part that differs. The three small functions are worth having because the forms are not quite alike: type and value are followed by a colon and a description, whereas a length is followed directly by the count. Passing a bare kind word to one function would hide that difference or force a condition into it.

With a count of 1 for a record `ExposeOptions` that has 2 fields, `fail_too_few_elements` currently yields "invalid length 1, expected struct ExposeOptions with 2 elements". Through `fail_length` the pieces join in the same order and give the same text, and the singular " element" for one field stays with the caller of `fail_length`. `fail_too_many_elements` keeps its "fewer elements in array" ending. I leave `fail_duplicate_field` alone, since its message has no expected part and does not belong to this form.

All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change, and the public functions keep their signatures. Each new helper is marked `[[noreturn]]`, which matters because `fail_too_few_elements` and `fail_too_many_elements` are declared that way in the header and must not appear to return. The comment at the top of the source gains a sentence about where the common wording lives, so that a later fault of this form is routed through it.

Tests should pin the boundaries and the full texts rather than only the exception type. Useful cases are 4294967295 and 4294967296 for `uint32_t`, the minimum and maximum of `int32_t` with their neighbours outside the range, the largest `uint64_t` read as `uint64_t` and refused as `int64_t`, and a non-negative number stored as signed. A case for 1.0 should expect "invalid type", and each length fault deserves one exact message, including a record with a single field. These should pass before and after the change, which makes them a fair check that behaviour is preserved.

@@ -2,18 +2,33 @@
  * Turns single JSON values into C++ values and words the faults that the header's templates raise.
  * Each scalar reader checks the JSON type first and writes `out` only once the value has passed,
  * so a throw leaves `out` as it was. The integer overloads share one range check and differ only
- * in the type name shown in the message.
+ * in the type name shown in the message. The faults of the form "invalid ..., expected ..." raised
+ * here get their common wording from fail_invalid.
  */
 #include "record_reader.h"
 
-#include <limits>
+#include <utility>
 
 namespace harvoke::record_reader {
 
 namespace {
 
+// `found` names what is invalid together with what was there instead.
+[[noreturn]] void fail_invalid(const std::string& found, const std::string& expected) {
+  throw Error("invalid " + found + ", expected " + expected);
+}
+
 [[noreturn]] void fail_type(const Json& json, const std::string& expected) {
-  throw Error("invalid type: " + json_form::describe(json) + ", expected " + expected);
+  fail_invalid("type: " + json_form::describe(json), expected);
+}
+
+[[noreturn]] void fail_value(const Json& json, const std::string& expected) {
+  fail_invalid("value: " + json_form::describe(json), expected);
+}
+
+// Unlike a type or a value, a length is shown without a colon.
+[[noreturn]] void fail_length(std::size_t count, const std::string& expected) {
+  fail_invalid("length " + std::to_string(count), expected);
 }
 
 }  // namespace
@@ -33,28 +48,15 @@
 // An integer of the wrong range is a wrong value; anything else is a wrong type.
 template <class Integer>
 void read_integer(const Json& json, Integer& out, const char* expected) {
-  // A whole number built in code may be signed even when it is not negative.
-  if (json.is_number_unsigned() || (json.is_number_integer() && json.get<int64_t>() >= 0)) {
-    // Comparing as unsigned 64-bit keeps the whole u64 range usable. For u32, 4294967295 is
-    // stored, while 4294967296 falls through to the throw below.
-    const auto value = json.get<uint64_t>();
-    if (value <= static_cast<uint64_t>(std::numeric_limits<Integer>::max())) {
-      out = static_cast<Integer>(value);
-      return;
-    }
-  } else if (json.is_number_integer()) {
-    const auto value = json.get<int64_t>();
-    // Only negative numbers get here, so the lower bound is the one left to check: -1 fits i32 but
-    // is refused for u32.
-    if (std::numeric_limits<Integer>::is_signed && value >= static_cast<int64_t>(std::numeric_limits<Integer>::min())) {
-      out = static_cast<Integer>(value);
-      return;
-    }
-  }
-  // The JSON library counts unsigned numbers as integers too, so 4294967296 for u32 is an invalid
-  // value, whereas 1.0 is a float and so an invalid type.
-  if (json.is_number_integer()) throw Error("invalid value: " + json_form::describe(json) + ", expected " + expected);
-  fail_type(json, expected);
+  // The JSON library counts unsigned numbers as integers too; 1.0 is a float and so an invalid type.
+  if (!json.is_number_integer()) fail_type(json, expected);
+  // Reading the number as it is stored keeps the whole u64 range usable. A whole number built in
+  // code may be stored signed even when it is not negative, so both forms are checked against both
+  // bounds: for u32, 4294967295 fits, while 4294967296 and -1 are invalid values.
+  const bool fits = json.is_number_unsigned() ? std::in_range<Integer>(json.get<uint64_t>())
+                                              : std::in_range<Integer>(json.get<int64_t>());
+  if (!fits) fail_value(json, expected);
+  out = json.get<Integer>();
 }
 
 }  // namespace
@@ -82,12 +84,12 @@
 }
 
 void fail_too_few_elements(std::size_t count, const std::string& record_name, std::size_t fields) {
-  throw Error("invalid length " + std::to_string(count) + ", expected struct " + record_name + " with " +
-              std::to_string(fields) + (fields == 1 ? " element" : " elements"));
+  fail_length(count, "struct " + record_name + " with " + std::to_string(fields) +
+                         (fields == 1 ? " element" : " elements"));
 }
 
 void fail_too_many_elements(std::size_t count) {
-  throw Error("invalid length " + std::to_string(count) + ", expected fewer elements in array");
+  fail_length(count, "fewer elements in array");
 }
 
 void fail_duplicate_field(const std::string& name) { throw Error("duplicate field `" + name + "`"); }
